The folder chooser test cannot tell whether a request showed a dialog at all. If a request ends without one, `whenDialogShows` leaves its timer polling, and that timer can answer the dialog of a later request, or run after the locals it refers to are gone. I'd like the test to state whether a dialog came up for each request it makes, with polling over once the request has returned. That should also let us cover the documented case of no installed chooser: no dialog appears, the request is not granted and no bookmark is stored.

The helper `whenDialogShows` allocates a `QTimer` on the heap, starts it at 20 ms and returns at once. The timer stops and deletes itself in only one place, which is the branch where `activeModalWidget()` turns out to be a `QFileDialog`. So the helper assumes that every request opens a file dialog. When a request does not, nothing ends the polling, and the test has no value that says so.

The leftover timer does more harm than a small leak. The first use in the test passes a lambda that captures locals such as `mode`, `title` and `other` by reference. That is safe only while the blocking request runs within the scope of those locals. If the request returns without a dialog, the lambda outlives it, and any event loop that runs after the test body has ended could call it with dangling references, should a file dialog be up at that moment.

There is also a nearer effect inside the same test. Suppose the first request came back without showing anything. Its timer would still be active when the second request opens its dialog, so two timers would compete for that dialog. If the older one ticks first, it enters `other` and calls `accept`, and a request that is meant to be cancelled is confirmed instead. The failure would then be reported against the wrong request.

The cause is that the helper knows nothing about the request it serves. It is called beforehand, and the caller must remember to make the request next. I want the helper to make the request itself: it takes the action and the request as two callables, starts polling, calls the request, and returns a `bool` that says whether the action was run on a dialog. The required order then lives in one place, where a caller cannot get it wrong.

With that shape the timer can be a local variable. `demander()` returns only after the dialog has closed, so the timer's slot has already finished by the time `request()` returns, and destroying the timer at the end of the helper is safe. The call to `deleteLater()` is no longer needed, because the timer is never destroyed while it is emitting. I still stop it before running the action, since closing the dialog may keep an event loop going for a moment and a second tick must not act again.

I considered a small class whose destructor stops the timer and which has an accessor for the result. It would work, but both requests sit in one function body, so the first object would live on through the second request unless each use got its own block. That brings back the very overlap I want to rule out. Returning a shared flag from the present helper would answer whether a dialog came up, but it would leave the polling unbounded.

The two existing requests keep their arguments and their checks. Each now runs in a second lambda that assigns `granted`, and `shown` receives the helper's result. For the accepted request I expect both to be true. For the cancelled one I expect `shown` to be true and `granted` to be false. That makes the refusal more precise, because today a false result from `demander()` would look the same if the dialog had never opened. The start folder check hints at this only indirectly, through `shownFolder`.

The helper can now express the opposite case too. The platform layer documents that without an installed chooser every request reads as cancelled, and this test already clears the chooser at its end with `setFolderChooser({})`. A separate test clears it first, asks for a folder and expects `shown` false, `granted` false and no `accessBookmark/brave` key. I start `granted` at true there, so the check cannot pass on the initial value. It gets its own `Sandbox`, so its settings start empty.

Taking that request as an example, the present helper would start a timer, `demander()` would return false, and the timer would still be ticking every 20 ms when the test ends. With the new form the same request gives `shown == false` and `granted == false`, and the timer is gone when the helper returns. For the accepted request, the action runs once, `shown` and `granted` are both true, and the stored folder is still `other`.

The action passed in the new test rejects the dialog, although none should appear. If a file dialog did open one day, an empty action would leave the request blocked forever. Rejecting it lets the request return, and the expectation on `shown` then fails with a clear message. I use expectations rather than fatal assertions, because an early return from the first test would skip the call that clears the globally installed chooser.

The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. The comment on capturing by reference should now refer to the helper returning only after the request has, and the opening comment should mention the request without a chooser. All of this concerns the test alone, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Runs the modal folder chooser through ProfilesAccess and answers it from a timer, because
  * demander() returns only after the dialog has closed. One request is accepted with a different
  * folder, and a second is cancelled. The first shows how the dialog is set up and what gets
- * stored, the second that nothing is.
+ * stored, the second that nothing is. A further request, made with no chooser installed, shows
+ * no dialog and is not granted.
  */
 #include "model/ProfilesAccess.h"
 #include "platform/UserDefaults.h"
@@ -14,26 +15,30 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `act` on the file dialog once it is up (the chooser is modal).
-void whenDialogShows(std::function<void(QFileDialog*)> act)
+// Makes `request` and runs `act` on the file dialog once it is up (the chooser is modal).
+// Returns whether a dialog came up, since a request may end without showing one.
+bool whenDialogShows(const std::function<void(QFileDialog*)>& act, const std::function<void()>& request)
 {
-    // Allocated on the heap because this function returns before the dialog exists. It must be
-    // called ahead of the blocking request, or nothing would ever answer the dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    bool shown = false;
+    // Started ahead of the blocking request, or nothing would ever answer the dialog. It lives
+    // only as long as this call, so it cannot answer the dialog of a later request.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before acting so that a later tick cannot act twice, and deleted later
-            // because the timer is still emitting its signal.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped before acting so that a later tick cannot act twice.
+            poll.stop();
+            shown = true;
             act(dialog);
         }
     });
-    poll->start(20);
+    poll.start(20);
+    request();
+    return shown;
 }
 
 } // namespace
@@ -54,9 +59,10 @@
     QString shownFolder;
     QString title;
     QString message;
+    bool granted = false;
     // The dialog's properties are copied out here, while it is still open. Capturing locals by
-    // reference works because demander() blocks within this scope.
-    whenDialogShows([&](QFileDialog* dialog) {
+    // reference works because whenDialogShows() returns only after the request has.
+    bool shown = whenDialogShows([&](QFileDialog* dialog) {
         mode = dialog->fileMode();
         dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
         readOnly = dialog->testOption(QFileDialog::ReadOnly);
@@ -68,9 +74,11 @@
         dialog->setDirectory(other); // the user went into the folder and confirmed
         // QFileDialog makes accept() protected, so it is called by name as a slot.
         QMetaObject::invokeMethod(dialog, "accept");
+    }, [&] {
+        granted = ProfilesAccess::demander(QStringLiteral("firefox"), expected, QStringLiteral("Allow"),
+                                           QStringLiteral("Choose this folder to let Corvelle read the profiles in it."));
     });
-    const bool granted = ProfilesAccess::demander(QStringLiteral("firefox"), expected, QStringLiteral("Allow"),
-                                                  QStringLiteral("Choose this folder to let Corvelle read the profiles in it."));
+    EXPECT_TRUE(shown) << "the request ended without a dialog";
     EXPECT_TRUE(granted);
     EXPECT_EQ(mode, QFileDialog::Directory);
     EXPECT_TRUE(dirsOnly);
@@ -85,14 +93,32 @@
 
     // A folder that does not exist yet: the dialog starts in its nearest parent.
     // Cancelling stores nothing.
-    whenDialogShows([&](QFileDialog* dialog) {
+    shown = whenDialogShows([&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
         dialog->reject();
+    }, [&] {
+        granted = ProfilesAccess::demander(QStringLiteral("brave"), sandbox.root() + QStringLiteral("/Other/not/yet"),
+                                           QStringLiteral("Allow"), QString());
     });
-    EXPECT_FALSE(ProfilesAccess::demander(QStringLiteral("brave"), sandbox.root() + QStringLiteral("/Other/not/yet"),
-                                          QStringLiteral("Allow"), QString()));
+    EXPECT_TRUE(shown) << "the request ended without a dialog";
+    EXPECT_FALSE(granted);
     EXPECT_EQ(shownFolder, other);
     EXPECT_FALSE(platform::UserDefaults::standard().contains(QStringLiteral("accessBookmark/brave")));
     // Removes the chooser, which is installed globally and would outlive this test.
     platform::setFolderChooser({});
 }
+
+TEST(FolderChooserDialog, ShowsNothingWhenNoChooserIsInstalled)
+{
+    Sandbox sandbox;
+    platform::setFolderChooser({});
+
+    bool granted = true;
+    // Should a dialog show after all, it is closed so that the test fails instead of hanging.
+    const bool shown = whenDialogShows([](QFileDialog* dialog) { dialog->reject(); }, [&] {
+        granted = ProfilesAccess::demander(QStringLiteral("brave"), sandbox.root(), QStringLiteral("Allow"), QString());
+    });
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(granted) << "a request without a chooser reads as cancelled";
+    EXPECT_FALSE(platform::UserDefaults::standard().contains(QStringLiteral("accessBookmark/brave")));
+}
